The linked list tests compare a result's integers with the expected order by following the forward links alone. Where a test relinks nodes, a wrong backward link in the middle of the list can go unnoticed as long as the forward order is right. The list is doubly linked, so these tests should confirm both directions after building, inserting, cutting, sorting and removing, and say which node is wrong when they fail. Please also cover inserting before a middle node, inserting after the tail, appending a whole chain, and deleting first, middle and last nodes.

The tests judge most results through DataOf, which starts at a given node, follows Next() until it reaches null, and collects GetData() on the way. Comparing that vector with the expected one proves that the forward links and the data are right. It says nothing about Prev(), because DataOf never calls it.

That matters because the node is doubly linked, and each relinking operation has to set both sides of every join. Forgetting the backward side is an easy mistake in this kind of code, and a forward walk cannot detect it. The damage shows up later, when something walks towards the head or unlinks a node through its stale neighbour.

Take the first insertion as an example. A chain of 7 and 8 goes in after node 1 of the list 1, 2, 3. Suppose Insert sets all forward links but leaves node 2 pointing back at node 1 instead of node 8. DataOf still returns 1, 7, 8, 2, 3, so the present EXPECT_EQ passes. With the backward links included, the node at index 3 is expected to point back at 8, it points at 1, and the check fails with that index in its message.

A few backward checks do exist already. The cut test expects n[3]->Prev() to be null after Detach, and the sort test expects first->Prev() to be null. Both look at the first node of a list, so they do not cover the links between the nodes that follow. I keep both, since they state those facts directly and there is no reason to weaken anything.

I want one helper that answers the whole question: does this node start a list with exactly this data, and does each node point back to the one before it? IsList first compares DataOf(first) with the expected vector. It then walks forward again, remembering the previous node, and compares each Prev() with it. The remembered pointer begins as null, so the first node is required to have nothing before it.

An alternative is a second collector that walks Prev() from the tail and returns the data in reverse. Each call site would then need two expected vectors, one reversed by hand. It would also compare only values, so with equal integers in the list a link to the wrong node could still look right. Comparing node addresses during the forward walk avoids both problems.

Another option is to put EXPECT macros inside the helper. A failure would then be reported at a line in the helper, and with several checks in one test it would be unclear which step went wrong. Returning testing::AssertionResult keeps the failure at the calling line and still carries a message: either both vectors, printed with testing::PrintToString, or the index of the wrong backward link. It comes from the test library that is already in use.

The requirement on the first node has a consequence that is worth pinning down. In the list 10, 20, 30, 40, the node n[2] holds 30 and is followed by 40, so DataOf(n[2]) is 30, 40. IsList(n[2], {30, 40}) must nevertheless fail, because 20 comes before it. I add that as an EXPECT_FALSE, which also shows that the helper really looks at the backward links. The same test first confirms that the freshly built chain is sound.

The existing insertion checks translate directly, with the same expected values and a stricter question. The cut test gains most from it. Cut returns the part that begins with 3, and if that node still pointed back at 2, the forward walk would give 3, 4 regardless. After Detach there are three separate lists, so I check each of them: 1, 2, then 3, then 4.

The sort test identifies nodes by address, and that has to stay because equal values are otherwise indistinguishable. I add the expected data, built from c.order and c.in, and hand it to IsList. For the descending input 2, 1, 2, 1 the order is 0, 2, 1, 3, so the expected data is 2, 2, 1, 1. The positions still prove stability, while the helper proves the backward links that sorting has to rebuild. The single-node case passes through the same code with a vector of one element.

Insertion also has two untried joins. The current insertion before a node uses the old head, which has no node in front that needs relinking. Inserting 7, 8 before node 2 of 1, 2, 3 must instead produce 1, 7, 8, 2, 3, so Index() of node 2 becomes 3 and Head() from node 8 gives node 1. Inserting 5, 6 after the tail then covers the case with no following node, and Tail() must move to node 6.

Append deserves a case with more than one node and a starting node that is not the head. The declared behaviour is that the chain goes behind the tail of the list, so calling it on node 2 of 1, 2, 3 with 7, 8 gives 1, 2, 3, 7, 8. Cutting three nodes from the start separates 7, 8 again, and appending the first part to it gives 7, 8, 1, 2, 3. That shows that a cut leaves both parts fit to be joined again.

Removal needs the ends as well as the middle. The base destructor is declared to unlink the node, so a plain delete should join the neighbours just as Remove does. From 1 to 5, deleting 3 leaves 1, 2, 4, 5, removing 1 leaves 2, 4, 5, and deleting 5 leaves 2, 4. The destroyed count is then 3, and freeing the rest brings it to 5. I must not touch a deleted pointer afterwards, so each check starts from a node that is still alive.

In the typed list test, the expected 1, 9, 2, 3 goes through the same helper, and I add the typed Prev next to the existing Next: m comes after a, and nothing comes before a. The opening comment describes a forward walk only, so its wording has to mention the backward links too. No list code changes, and the new expectations follow from the declared behaviour of these operations. If one of them fails, the list code is probably the place to look.

@@ -1,9 +1,9 @@
 /*
  * Checks a doubly linked list of heap nodes, each holding one integer, and the typed list class
- * built on it. Most tests build nodes with a helper, relink them, then walk the result forward and
- * compare its integers with the expected order. Node pointers stay in vectors, so a test can still
- * reach a node after it has moved to another list. Each separate list left at the end of a test
- * has to be freed on its own.
+ * built on it. Most tests build nodes with a helper, relink them, then walk the result forward,
+ * compare its integers with the expected order and check that each node links back to the one
+ * before it. Node pointers stay in vectors, so a test can still reach a node after it has moved to
+ * another list. Each separate list left at the end of a test has to be freed on its own.
  */
 #include "common/util/LinkedList.h"
 
@@ -41,10 +41,31 @@
     return out;
 }
 
+// Passes when first starts a list that holds exactly the given data and each node links back to
+// the one before it. A node from the middle of a list fails, since it has a node before it.
+testing::AssertionResult IsList(LLinkedList* first, const std::vector<std::uintptr_t>& data) {
+    const std::vector<std::uintptr_t> got = DataOf(first);
+    if (got != data)
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(got)
+                                           << " instead of " << testing::PrintToString(data);
+    LLinkedList* prev = nullptr;
+    int index = 0;
+    for (LLinkedList* n = first; n; n = n->Next()) {
+        if (n->Prev() != prev)
+            return testing::AssertionFailure() << "wrong back link at index " << index;
+        prev = n;
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LinkedList, CountIndexHeadTailAndForwardFind) {
     auto n = Chain({10, 20, 30, 40});
+    EXPECT_TRUE(IsList(n[0], {10, 20, 30, 40}));
+    // The data from here on is right, but 20 still comes before this node.
+    EXPECT_FALSE(IsList(n[2], {30, 40}));
     EXPECT_EQ(4, n[0]->Count());
     EXPECT_EQ(1, n[3]->Count());
     EXPECT_EQ(0, n[0]->Index());
@@ -68,23 +89,64 @@
     auto a = Chain({1, 2, 3});
     auto b = Chain({7, 8});
     a[0]->Insert(b[0], true);
-    EXPECT_EQ((std::vector<std::uintptr_t>{1, 7, 8, 2, 3}), DataOf(a[0]));
+    EXPECT_TRUE(IsList(a[0], {1, 7, 8, 2, 3}));
     auto c = Chain({5, 6});
     a[0]->Insert(c[0], false);  // before the old head: c is the new head
-    EXPECT_EQ((std::vector<std::uintptr_t>{5, 6, 1, 7, 8, 2, 3}), DataOf(c[0]));
+    EXPECT_TRUE(IsList(c[0], {5, 6, 1, 7, 8, 2, 3}));
     // A node from the middle of another list is cut from what precedes it.
     auto d = Chain({20, 21});
     a[1]->Insert(d[1], true);
-    EXPECT_EQ((std::vector<std::uintptr_t>{5, 6, 1, 7, 8, 2, 21, 3}), DataOf(c[0]));
+    EXPECT_TRUE(IsList(c[0], {5, 6, 1, 7, 8, 2, 21, 3}));
     EXPECT_EQ(1, d[0]->Count());
 
     LLinkedList::Remove(b[0]);
-    EXPECT_EQ((std::vector<std::uintptr_t>{5, 6, 1, 8, 2, 21, 3}), DataOf(c[0]));
+    EXPECT_TRUE(IsList(c[0], {5, 6, 1, 8, 2, 21, 3}));
     LLinkedList::FreeList(a[2]);  // from the head of its list
     // Remove destroyed one node (7) and FreeList the seven still linked; 20 was cut off earlier
     // and is still alive.
     EXPECT_EQ(8, g_destroyed);
     LLinkedList::FreeList(d[0]);
+}
+
+TEST(LinkedList, InsertsBeforeAMiddleNodeAndAfterTheTail) {
+    auto a = Chain({1, 2, 3});
+    auto b = Chain({7, 8});
+    a[1]->Insert(b[0], false);
+    EXPECT_TRUE(IsList(a[0], {1, 7, 8, 2, 3}));
+    EXPECT_EQ(a[0], b[1]->Head());
+    EXPECT_EQ(3, a[1]->Index());
+    auto c = Chain({5, 6});
+    a[2]->Insert(c[0], true);
+    EXPECT_TRUE(IsList(a[0], {1, 7, 8, 2, 3, 5, 6}));
+    EXPECT_EQ(c[1], a[0]->Tail());
+    LLinkedList::FreeList(a[0]);
+}
+
+TEST(LinkedList, AppendsAWholeChainAndACutPart) {
+    auto a = Chain({1, 2, 3});
+    auto b = Chain({7, 8});
+    a[1]->Append(b[0]);  // behind 3, the tail, and not behind 2
+    EXPECT_TRUE(IsList(a[0], {1, 2, 3, 7, 8}));
+    LLinkedList* rest = LLinkedList::Cut(a[0], 3);
+    ASSERT_EQ(b[0], rest);
+    EXPECT_TRUE(IsList(a[0], {1, 2, 3}));
+    rest->Append(a[0]);
+    EXPECT_TRUE(IsList(rest, {7, 8, 1, 2, 3}));
+    LLinkedList::FreeList(rest);
+}
+
+TEST(LinkedList, DeletingANodeJoinsItsNeighbours) {
+    g_destroyed = 0;
+    auto n = Chain({1, 2, 3, 4, 5});
+    delete n[2];  // the destructor unlinks, just as Remove does
+    EXPECT_TRUE(IsList(n[0], {1, 2, 4, 5}));
+    LLinkedList::Remove(n[0]);  // the first node: 2 is the new head
+    EXPECT_TRUE(IsList(n[1], {2, 4, 5}));
+    delete n[4];  // the last node
+    EXPECT_TRUE(IsList(n[1], {2, 4}));
+    EXPECT_EQ(3, g_destroyed);
+    LLinkedList::FreeList(n[1]);
+    EXPECT_EQ(5, g_destroyed);
 }
 
 TEST(LinkedList, CutAndDetach) {
@@ -94,12 +156,15 @@
     EXPECT_EQ(nullptr, LLinkedList::Cut(n[1], 3));  // past the tail
     LLinkedList* rest = LLinkedList::Cut(n[1], 1);
     ASSERT_EQ(n[2], rest);
-    EXPECT_EQ((std::vector<std::uintptr_t>{1, 2}), DataOf(n[0]));
-    EXPECT_EQ((std::vector<std::uintptr_t>{3, 4}), DataOf(rest));
+    EXPECT_TRUE(IsList(n[0], {1, 2}));
+    EXPECT_TRUE(IsList(rest, {3, 4}));
     // Detach hands back the node that followed, leaving three separate lists to free below.
     EXPECT_EQ(n[3], LLinkedList::Detach(n[2]));
     EXPECT_EQ(nullptr, LLinkedList::Detach(n[3]));
     EXPECT_EQ(nullptr, n[3]->Prev());
+    EXPECT_TRUE(IsList(n[0], {1, 2}));
+    EXPECT_TRUE(IsList(n[2], {3}));
+    EXPECT_TRUE(IsList(n[3], {4}));
     LLinkedList::FreeList(n[0]);
     LLinkedList::FreeList(n[2]);
     LLinkedList::FreeList(n[3]);
@@ -130,6 +195,10 @@
                 if (n[i] == p)
                     got.push_back(int(i));
         EXPECT_EQ(c.order, got);
+        std::vector<std::uintptr_t> sorted;
+        for (int i : c.order)
+            sorted.push_back(c.in[size_t(i)]);
+        EXPECT_TRUE(IsList(first, sorted));
         EXPECT_EQ(nullptr, first->Prev());
         EXPECT_EQ(int(n.size()), first->Count());
         LLinkedList::FreeList(first);
@@ -153,8 +222,10 @@
         list.InsertAfter(a, m);
         EXPECT_EQ(a, list.First());
         EXPECT_EQ(c, list.Last());
-        EXPECT_EQ((std::vector<std::uintptr_t>{1, 9, 2, 3}), DataOf(list.First()));
+        EXPECT_TRUE(IsList(list.First(), {1, 9, 2, 3}));
         EXPECT_EQ(m, LListT<Counted>::Next(a));
+        EXPECT_EQ(a, LListT<Counted>::Prev(m));
+        EXPECT_EQ(nullptr, LListT<Counted>::Prev(a));
     }
     EXPECT_EQ(4, g_destroyed);
 }
